Some file helpers answer for something other than the path they were given, or lose the reason for a failure. A path holding a kept byte (a lone surrogate) is encoded as another name, so TryDeleteFile, FileExists, FolderTakesFiles and WriteFileAtomically can act on the wrong file. They should refuse such a path, with EILSEQ where a reason is reported. FolderTakesFiles should also refuse anything that is not a folder, with ENOTDIR, instead of accepting an executable file. When WriteFileAtomically fails, errno should still hold the real reason when it returns, because messages to the user depend on these reasons.

Several helpers here turn a QString path into bytes through QFile::encodeName, either directly, as FolderTakesFiles does, or inside platform::LeadOf and the Qt classes. That works for ordinary text. Lists, however, keep a byte that is not UTF-8 as a lone surrogate in U+DC80..U+DCFF, and QFile::encodeName cannot write that back as the original byte. It writes some replacement instead, so the resulting bytes are a valid name, but the name of a different file. foundation/NativeNames.h states the rule that such a path is refused and never misread, and it provides NativePathOf to detect one. These helpers do not ask it.

The consequence is worst in TryDeleteFile. Given "/music/Mix" followed by U+DC80, it looks at the replaced name, and if a regular file happens to stand there, it passes the same text to QFile::remove and deletes that file. FileExists answers true for the same neighbour. WriteFileAtomically asks platform::LinkAtPath about the wrong name first, so it can even report ELOOP because of a link that has nothing to do with the request. With the new check, TryDeleteFile and FileExists return false for this path, and WriteFileAtomically returns false with errno set to EILSEQ, before any of them looks at the disk.

FolderTakesFiles has a second problem of the same sort. It asks faccessat for W_OK | X_OK and treats success as proof that files can be made there. For a folder those bits mean write and search, but for a regular file they mean write and execute. A script of mode 0755 owned by the user therefore counts as a folder that takes files. The same script with mode 0644 is refused with EACCES, which sends the user off to look for a permission problem. In both cases the true reason is ENOTDIR, and that is what I want the function to report.

The third weakness is in how errno is handed over. WriteFileAtomically assigns errno = file.errorNumber() while the OwnSaveFile object is still alive, and the object's destructor runs after the return statement. That destructor removes an uncommitted temporary file, so it can make system calls of its own, and one that fails would overwrite the number just stored. FolderTakesFiles has a milder form: the temporary QByteArray from encodeName is destroyed at the end of the if condition, before errno is read. The header promises that errno is set on any failure, so it should not depend on what a destructor happens to do.

I handle all of this by having internal functions return the error number as a plain int, with 0 for success. A return value is computed before the locals are destroyed, so no destructor can disturb it. WriteFileAtomically then assigns errno when the save object is already gone, and FolderTakesFiles copies the number into *error. A narrower alternative is to put braces around the OwnSaveFile object and carry the number out in a variable, but returning it says the same thing more directly, and the early refusals for the name and for the link fit the same shape.

For the folder test I use platform::LeadOf, which is already how this file reads what a name leads to. It follows a symbolic link, so a link to a folder remains acceptable, and it carries the system's number when the name leads nowhere. An empty path gives ENOENT, as faccessat does for an empty name today. Appending a slash to the path would also make the kernel refuse a regular file, but it would turn an empty path into the root folder, so I avoid that. faccessat with AT_EACCESS still decides about permissions, so EACCES and EROFS for real folders are reported as before.

I leave NameInUse alone on purpose. It is the question asked before something is replaced, and the recorder and the rename in the items tree both hold back when it answers true, the recorder unless that path and what stands there were already confirmed. If it answered false for a path with a kept byte, a caller that goes on to encode the path could replace the neighbour without asking. Today's answer errs towards caution, so changing it would need a look at each of those callers first.

One detail needs care when a number stands for success. If OwnSaveFile failed but errorNumber() returned 0, a bare return would report a failed save as a good one. Its header says that each failing step sets the error, so this should not happen, but the present code returns false there regardless, and I keep that guarantee by falling back to EIO.

OwnSaveFile probably refuses a path with a kept byte in its own open, and that still has to be checked. The check in front of it is needed in any case, because the link question comes earlier and would already be about the wrong name. For ordinary paths, the link refusal, the write and the commit run in the same order as now, so TakeRecovery and ItemsListFile see the same results.

Tests should create a file under the name that encodeName yields for a path with a lone surrogate, then check that TryDeleteFile returns false and the file survives, that FileExists is false, and that WriteFileAtomically fails with EILSEQ and leaves the file's content intact. For FolderTakesFiles, a regular file with mode 0755 and one with mode 0644 should both give ENOTDIR, a link to a writable folder should be accepted, and a missing folder should give ENOENT. The errno loss in the destructor is hard to provoke reliably, so I would rely on the structure for that.

@@ -1,6 +1,7 @@
 // Quillmere - desktop audio tool suite. Licensed under the GPL-3.0-or-later.
 #include "foundation/mdlFileSystem.h"
 
+#include "foundation/NativeNames.h"
 #include "foundation/VbNumbers.h"
 #include "platform/LinkedWrite.h"
 #include "platform/NameLead.h"
@@ -15,8 +16,39 @@
 
 #include <cmath>
 
+namespace {
+
+// Why the path can name nothing on the disk: EILSEQ where it holds a byte a list kept (a lone
+// surrogate), which would be encoded as another character and so name another file. Else 0.
+int NameRefusal(const QString& path)
+{
+    QByteArray native;
+    return NativePathOf(path, &native) ? 0 : EILSEQ;
+}
+
+// Why no file can be made, renamed or removed in the folder, as the system's number; 0 when the
+// process may. A link to a folder counts as the folder.
+int FolderRefusal(const QString& folder)
+{
+    if (const int refusal = NameRefusal(folder))
+        return refusal;
+    const platform::NameLead lead = platform::LeadOf(folder);
+    if (!lead.leads)
+        return lead.error;
+    // Write and execute permission on a file would pass the question below.
+    if (!S_ISDIR(lead.led.st_mode))
+        return ENOTDIR;
+    const QByteArray native = QFile::encodeName(folder);
+    return ::faccessat(AT_FDCWD, native.constData(), W_OK | X_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+}  // namespace
+
 bool TryDeleteFile(const QString& sFile)
 {
+    // Never the file whose name a misread path happens to spell.
+    if (NameRefusal(sFile) != 0)
+        return false;
     const platform::NameLead lead = platform::LeadOf(sFile);
     if (!lead.present || (lead.leads && S_ISDIR(lead.led.st_mode)))
         return false;
@@ -25,7 +57,7 @@
 
 bool FileExists(const QString& sFile)
 {
-    return !sFile.isEmpty() && QFileInfo(sFile).isFile();
+    return !sFile.isEmpty() && NameRefusal(sFile) == 0 && QFileInfo(sFile).isFile();
 }
 
 bool NameInUse(const QString& path)
@@ -35,11 +67,10 @@
 
 bool FolderTakesFiles(const QString& folder, int* error)
 {
-    if (::faccessat(AT_FDCWD, QFile::encodeName(folder).constData(), W_OK | X_OK, AT_EACCESS) == 0)
-        return true;
-    if (error)
-        *error = errno;
-    return false;
+    const int refusal = FolderRefusal(folder);
+    if (refusal != 0 && error)
+        *error = refusal;
+    return refusal == 0;
 }
 
 NameOccupant OccupantAt(const QString& path)
@@ -79,19 +110,34 @@
     return FormatSizeNumber(dBytes / std::pow(1024.0, k)) + QLatin1String(units[k]);
 }
 
-bool WriteFileAtomically(const QString& sFile, const QByteArray& data)
+namespace {
+
+// The whole save: 0 when the file is in place, else the system's number for what stopped it. A
+// number returned, not errno, as the save's own clean-up on the way out may change errno.
+int SaveWhole(const QString& sFile, const QByteArray& data)
 {
+    if (const int refusal = NameRefusal(sFile))
+        return refusal;
     // Nobody was asked about a link that leads elsewhere (the program's own files): it stays,
     // and nothing is written where it points. A link to a file is written through.
-    if (platform::LinkAtPath(sFile) == platform::LinkAt::Elsewhere) {
-        errno = ELOOP;  // what an open that refuses to follow a link reports
-        return false;
-    }
+    if (platform::LinkAtPath(sFile) == platform::LinkAt::Elsewhere)
+        return ELOOP;  // what an open that refuses to follow a link reports
     // Written straight to the file, so that a write the disk refuses fails here, before the
     // rename, and the old file stays whole.
     platform::OwnSaveFile file(sFile);
     if (file.open() && file.write(data) && file.commit())
+        return 0;
+    // A failed save is never taken for a good one, even without a number.
+    return file.errorNumber() != 0 ? file.errorNumber() : EIO;
+}
+
+}  // namespace
+
+bool WriteFileAtomically(const QString& sFile, const QByteArray& data)
+{
+    const int error = SaveWhole(sFile, data);
+    if (error == 0)
         return true;
-    errno = file.errorNumber();
+    errno = error;
     return false;
 }
